With a game controller, menus are slow to move through. The d-pad moves the focus one step per press however long it is held, and the left stick does not move the focus at all, so a long list takes many presses. In menus, a held d-pad direction should keep moving the focus after a short wait, and the left stick should move it in the same way. While a scene steers by the stick, the stick must leave the focus alone, except when play is paused. A stick already pushed over when a menu appears must not move the focus until it has been let back.

In the present code, the only controller input that moves the focus is a d-pad button going down. The SDL_CONTROLLERBUTTONDOWN case calls gamepadNavigation, which maps the four d-pad buttons to navigate with Up, Down, Left or Right, one step per call. SDL sends that event once per physical press, and nothing remembers that the button is still down. The matching SDL_CONTROLLERBUTTONUP only passes through to gamepads_.button, so holding a direction has no further effect on the focus.

The left stick has no path to the focus at all. Its motion goes to gamepads_, which turns it into steering axes, and gamepadNavigation only knows buttons. A player who expects the stick to work in menus, as it does in most games, gets no response there. Both gaps have the same cause: the window reacts to single events and keeps no notion of a direction that stays held.

So I need a small piece of state that lives between pumps. It has to record which direction is held and how long remains until the next step. The window's own private members are declared in its header, but Impl is defined here and already holds the open controllers, so the new state belongs next to them. Impl is nested in Window, so a member function of Impl may call navigate and read steerFrame_ and gamepads_ without any change to the class other files include.

I split the state in two. HeldMove is one direction with its remaining wait: 400 ms before the first repeat and 120 ms between later ones. PadHolds owns one HeldMove for the d-pad and one for the stick, and decides when they are dropped. Keeping the two sources apart matters because they end differently: the d-pad ends on a button-up event from the same controller, while the stick ends when its lean falls back.

Take a d-pad Down that is held for one second while the loop pumps every 20 ms. Today the focus moves once, at the press. With the new state it moves at the press, then 380 ms later, because the pump that handles the press already counts its own 20 ms. After that it moves every 120 ms, at 500, 620, 740, 860 and 980 ms, which makes seven steps in all. Subtracting the elapsed time from the renewed wait, instead of simply resetting it, keeps that rate even when frame times do not divide 120 evenly.

The elapsed time needs a ceiling. If one pump comes half a second after the previous one because a frame stalled, the raw difference would use up the whole first wait at once and a short press would start to repeat. I count at most 50 ms per pump. Since 50 is less than 120, one pump can never owe two steps, so the code needs no catch-up loop. Below 20 frames a second the repeat simply gets slower, which seems right when the player sees few frames.

For the stick I reuse gamepads_.axes() and do not read raw values again, so the dead zone and the choice among several controllers stay in one place. A direction begins when the stick leans at least 0.6 along its longer component, and the held direction lasts until its own lean drops below 0.4. The gap between the two thresholds is essential near the diagonals. A stick at (0.7, 0.65) gives Right; if it then trembles to (0.65, 0.7), its longer component is vertical, but the lean to the right is still 0.65, so Right stays. Without the gap, each tremble would be a new step in another direction. Rolling on to about (0.1, 0.95) does switch to Up.

The hard part is that the same stick steers in battle. If it moved the focus there, a button could be focused without the player meaning it, and the A button would then press that button instead of firing, because activateFocus gets the first say. The window already keeps steerFrame_, the world frame at which the axes were last seen read, together with a tolerance of kSteerFrames, 60 frames. I use the same tolerance, so that a fast display, where physics steps skip frames, does not let the stick slip through between two reads.

A newly loaded scene needs the same caution, because it may not have read the axes yet when its first pump arrives. I therefore note the frame at which the count of loaded scenes changes, and the stick stays out of navigation for the same 60 frames after it. The price is that a menu scene ignores the stick for about a second at 60 frames a second after it loads, while the d-pad works at once. I accept that delay, because the opposite mistake changes what a button does in a battle.

Pausing is the exception. A paused world runs no physics steps, so the reads stop, but waiting out 60 frames would make the pause menu feel dead. World::paused() answers directly, and I let the stick navigate as soon as it is true. When play resumes, the stick goes back to steering at the next pump and its held direction is dropped.

That exception creates a trap: a player who opens the pause menu in the middle of a turn has the stick pushed over already. For this I keep a flag, stickSpent, which is set whenever the stick is off centre while the scene steers, and is cleared only when the stick's length falls below 0.4. Dropping the holds sets the same flag, so a stick held through a scene change or a pressed button needs a fresh push too.

Holds also have to end when the interface changes under them. A pointer press clears the focus ring, and a repeat would bring it straight back, so pointerDown drops them. A taken activateFocus or goBack may open or close a panel, and a direction held across that would run through controls the player has not looked at yet. Focus loss goes through releaseAll, where the button-up may never arrive, and unplugging a controller ends the d-pad hold that came from it. The scene check runs before the event loop, so a press handled in the first pump after a load keeps its hold.

I start a d-pad hold only when navigate reports that the press was taken. A press the interface does not take still falls through to gamepads_.button as it does today, and the first step of a press still happens inside the event, so a short press behaves as before. I also considered asking SDL for the button state on every pump, but events already arrive in order and a press and release within one pump cancel out cleanly. Polling would add a second source of truth.

Tests should pin down that a press and release gives exactly one step, that a d-pad button held over many pumps gives more, and that the button-up or a pointer press stops it. For the stick, a world that reads the axes every frame must leave the focus alone, while a paused one must move it, but only after the stick has been centred. Existing input tests that send a d-pad press without a release should be unaffected, since a repeat needs at least eight pumps at the 50 ms ceiling. I still have to check that none of them pumps for longer than that with a button left down.

@@ -11,8 +11,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <map>
 
@@ -20,9 +22,20 @@
 
 namespace {
 
-// The joystick stays drawn for this many frames after the axes were last read: physics steps, which
-// read them, do not run in every frame of a fast display.
+// The joystick stays drawn, and a controller's stick leaves the focus alone, for this many frames after
+// the axes were last read: physics steps, which read them, do not run in every frame of a fast display.
 constexpr uint64_t kSteerFrames = 60;
+// A direction held on a controller moves the focus again after the first wait, then after each
+// shorter one.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatEveryMs = 120;
+// The most one pump takes off such a wait: a stalled frame is not a long press. Less than
+// kRepeatEveryMs, so that a pump never owes two steps.
+constexpr uint32_t kLongestPumpMs = 50;
+// How far the stick leans (0..1) before it counts as a direction, and how far back before that ends:
+// the gap keeps a stick trembling near a diagonal from stepping both ways.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
 // The interface is designed on this canvas; the joystick's radius is given in its units.
 constexpr glm::vec2 kReference{1920.f, 1080.f};
 constexpr float kReferenceMatch = 0.5f;
@@ -75,6 +88,99 @@
     }
 }
 
+// The way a d-pad button moves the focus; nothing for the other buttons.
+std::optional<FocusMove> dpadMove(GamepadState::Button button) {
+    switch (button) {
+    case GamepadState::Button::DpadUp: return FocusMove::Up;
+    case GamepadState::Button::DpadDown: return FocusMove::Down;
+    case GamepadState::Button::DpadLeft: return FocusMove::Left;
+    case GamepadState::Button::DpadRight: return FocusMove::Right;
+    default: return std::nullopt;
+    }
+}
+
+// How far the stick (y up) leans towards `move`, 0..1; negative when it leans away from it.
+float leanTowards(glm::vec2 stick, FocusMove move) {
+    switch (move) {
+    case FocusMove::Left: return -stick.x;
+    case FocusMove::Right: return stick.x;
+    case FocusMove::Up: return stick.y;
+    case FocusMove::Down: return -stick.y;
+    default: return 0.f; // the Tab order has no direction
+    }
+}
+
+// The direction the stick gives: the one it is `held` in until it has leaned back from that, else the
+// one of its longer component once that is far enough over.
+std::optional<FocusMove> stickMove(glm::vec2 stick, std::optional<FocusMove> held) {
+    if (held && leanTowards(stick, *held) >= kStickRelease) return held;
+    FocusMove move = stick.y < 0.f ? FocusMove::Down : FocusMove::Up;
+    if (std::abs(stick.x) > std::abs(stick.y)) move = stick.x < 0.f ? FocusMove::Left : FocusMove::Right;
+    if (leanTowards(stick, move) >= kStickPress) return move;
+    return std::nullopt;
+}
+
+// One direction held down, and the wait until it moves the focus again.
+class HeldMove {
+public:
+    void start(FocusMove move) {
+        move_ = move;
+        waitMs_ = kRepeatDelayMs;
+    }
+    void stop() { move_.reset(); }
+    std::optional<FocusMove> move() const { return move_; }
+    // `ms` (at most kLongestPumpMs) have passed: true when the focus moves again now.
+    bool due(uint32_t ms) {
+        if (!move_) return false;
+        if (ms < waitMs_) {
+            waitMs_ -= ms;
+            return false;
+        }
+        waitMs_ += kRepeatEveryMs; // what this pump took too much comes off the next wait
+        waitMs_ -= ms;
+        return true;
+    }
+
+private:
+    std::optional<FocusMove> move_; // nothing: no direction is held
+    uint32_t waitMs_ = 0;           // milliseconds until the next step
+};
+
+// The directions held on controllers: a d-pad's, from its button events, and the left stick's.
+struct PadHolds {
+    HeldMove dpad;           // the d-pad direction taken last, while it stays down
+    int32_t dpadPad = -1;    // the controller it is held on (joystick instance id)
+    HeldMove stick;          // the direction the left stick is held in
+    bool stickSpent = false; // the stick gives no direction until it has been let back to the centre
+    uint32_t lastMs = 0;     // SDL's clock at the last pump
+    uint64_t scenes = 0;     // scenes the world had loaded at the last pump
+    uint64_t sceneFrame = 0; // world frame at which the current scene was first seen
+
+    // What is held moves nothing any more: the interface it was pressed for has changed.
+    void drop() {
+        dpad.stop();
+        stick.stop();
+        stickSpent = true;
+    }
+    void pressDpad(int32_t pad, FocusMove move) {
+        dpad.start(move);
+        dpadPad = pad;
+    }
+    void releaseDpad(int32_t pad, FocusMove move) {
+        if (pad == dpadPad && dpad.move() == move) dpad.stop();
+    }
+    void padRemoved(int32_t pad) {
+        if (pad == dpadPad) dpad.stop();
+    }
+    // Before the events of a pump: a direction held since another scene is not meant for this one.
+    void noteScene(uint64_t loaded, uint64_t frame) {
+        if (loaded == scenes) return;
+        scenes = loaded;
+        sceneFrame = frame;
+        drop();
+    }
+};
+
 // Clipboard text for a one-line field: line breaks and other control characters are dropped.
 std::string pastable(const char* text) {
     std::string out;
@@ -94,6 +200,8 @@
     std::unique_ptr<JoystickOverlay> overlay; // likewise
     std::map<int32_t, SDL_GameController*> controllers; // open controllers by joystick instance id
     bool padsStarted = false;                 // SDL's controller subsystem is ours to quit
+    PadHolds holds;                           // directions held on controllers, for the focus
+    void navigateHeld(Window& w, World& world); // moves the focus by them, once a pump
     ~Impl() {
         for (auto& [id, c] : controllers) SDL_GameControllerClose(c);
         overlay.reset();
@@ -270,6 +378,7 @@
 
 void Window::pointerDown(PointerId id, glm::vec2 p, World& world) {
     focus_.clear(); // the pointer is in use: no ring
+    impl_->holds.drop(); // and no held direction that would bring it back
     const float scale = UiLayout::canvasScale(kReference, kReferenceMatch,
                                               glm::vec2(static_cast<float>(width_), static_cast<float>(height_)));
     LaidOutPointer ui(ui_, layout(world));
@@ -293,6 +402,7 @@
     LaidOutPointer ui(ui_, layout_); // letting go hit-tests nothing: the layout as it stands will do
     touch_.releaseAll(ui);
     gamepads_.releaseAll();
+    impl_->holds.drop(); // the button's release may never arrive
     movementKeys_ = 0;
     axesHeld_ = false;
     world.input().releaseAll();
@@ -375,22 +485,21 @@
 
 bool Window::activateFocus(World& world) {
     const bool taken = focus_.activate(layout(world), ui_);
+    if (taken) impl_->holds.drop(); // a held direction must not run on through a new panel
     layoutValid_ = false; // the press may have opened or closed a panel
     return taken;
 }
 
 bool Window::goBack(World& world) {
     const bool taken = focus_.back(layout(world));
+    if (taken) impl_->holds.drop();
     layoutValid_ = false;
     return taken;
 }
 
 bool Window::gamepadNavigation(World& world, GamepadState::Button button) {
+    if (const std::optional<FocusMove> move = dpadMove(button)) return navigate(world, *move);
     switch (button) {
-    case GamepadState::Button::DpadUp: return navigate(world, FocusMove::Up);
-    case GamepadState::Button::DpadDown: return navigate(world, FocusMove::Down);
-    case GamepadState::Button::DpadLeft: return navigate(world, FocusMove::Left);
-    case GamepadState::Button::DpadRight: return navigate(world, FocusMove::Right);
     case GamepadState::Button::A: return activateFocus(world);
     case GamepadState::Button::B:
         // B is the screen's way back; with none it keeps its battle meaning (a level-up card).
@@ -444,6 +553,7 @@
             impl_->controllers.erase(it);
         }
         gamepads_.removed(e.cdevice.which);
+        impl_->holds.padRemoved(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION: {
         const std::string_view key = gamepads_.axis(e.caxis.which, padAxis(e.caxis.axis), e.caxis.value);
@@ -453,8 +563,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (down && gamepadNavigation(world, padButton(e.cbutton.button))) break;
-        const std::string_view key = gamepads_.button(e.cbutton.which, padButton(e.cbutton.button), down);
+        const GamepadState::Button button = padButton(e.cbutton.button);
+        const std::optional<FocusMove> move = dpadMove(button);
+        if (!down && move) impl_->holds.releaseDpad(e.cbutton.which, *move);
+        if (down && gamepadNavigation(world, button)) {
+            if (move) impl_->holds.pressDpad(e.cbutton.which, *move); // moves on while it stays down
+            break;
+        }
+        const std::string_view key = gamepads_.button(e.cbutton.which, button, down);
         if (!key.empty()) world.input().pressKey(key);
         break;
     }
@@ -497,10 +613,41 @@
     }
 }
 
+void Window::Impl::navigateHeld(Window& w, World& world) {
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t ms = std::min<uint32_t>(now - holds.lastMs, kLongestPumpMs);
+    holds.lastMs = now;
+    // The d-pad's first step was made by its button event; only the later ones are made here.
+    if (holds.dpad.due(ms)) w.navigate(world, *holds.dpad.move());
+
+    // The stick belongs to a scene that steers by it, and to a new scene until it has had the time to
+    // show whether it does. A paused world steers nothing: its menu has the stick at once.
+    const uint64_t steerFrame = std::max<uint64_t>(w.steerFrame_, holds.sceneFrame);
+    const bool steers = !world.paused() && world.time().frameCount <= steerFrame + kSteerFrames;
+    const glm::vec2 lean = w.gamepads_.steering() ? w.gamepads_.axes() : glm::vec2(0.f);
+    const bool centred = glm::length(lean) < kStickRelease;
+    if (centred) holds.stickSpent = false;
+    else if (steers) holds.stickSpent = true; // still over when a menu opens: let back first
+    if (centred || holds.stickSpent) {
+        holds.stick.stop();
+        return;
+    }
+    const std::optional<FocusMove> move = stickMove(lean, holds.stick.move());
+    if (!move) {
+        holds.stick.stop();
+    } else if (move != holds.stick.move()) {
+        holds.stick.start(*move);
+        w.navigate(world, *move);
+    } else if (holds.stick.due(ms)) {
+        w.navigate(world, *move);
+    }
+}
+
 bool Window::pump(World& world) {
     SDL_Event e;
     bool open = true;
     layoutValid_ = false; // the world has run since the last pump
+    impl_->holds.noteScene(world.scenesLoaded(), world.time().frameCount);
     while (SDL_PollEvent(&e)) handle(world, e, open);
     // Text entry follows the focus (on phones this raises the on-screen keyboard).
     const bool typing = ui_.focused() != nullptr;
@@ -511,6 +658,7 @@
     }
     updateAxes(world);
     trackSteering(world);
+    impl_->navigateHeld(*this, world); // after trackSteering: it asks when the axes were last read
     if (height_ > 0) world.setViewAspect(static_cast<float>(width_) / static_cast<float>(height_));
     return open;
 }
